The session tests stop a run and check that the volume is closed cleanly, but they do not check that the volume can still be worked on afterwards. The runs with closed standard descriptors use only `-a 1`, after which the image must be byte for byte the same, so closed descriptors are untested while files are being moved. Please cover both cases. After each kind of stop, a second run should finish the volume. A run that moves files with descriptors closed should also finish, with the exit status already expected for them and every file intact.

The loop over session ends stops a run, looks for the "stopped" line when signals were sent, and then removes the image. The header comment promises a clean volume: no dirty bit, nothing for fsck.fat to mend, every file intact. That describes the volume at rest. Someone who interrupts a run most likely wants to start it again later, and no check says that this works, because the image is gone before a second run could touch it.

The closed-descriptor test has a similar gap. Its command is `disk.img -a 1` plus a redirection, and its final check is that the image equals the bytes read beforehand. That is a strict check, but it only fits a run that writes nothing to the image. Output landing in the image would do most harm while files are being moved, and that mode is never combined with closed descriptors.

The test with `/dev/full` already shows what a finished run looks like. It uses `-a 3 --json r.json`, then expects `stopped` to be false, `fragmentedItems` under `after` to be 0, and `FatImageClean` to hold. Both missing cases need the same three checks. I therefore move them into one function, `ExpectFinished`, which takes the image, the path of the JSON report and a label for failure messages. The `/dev/full` test calls it as well and loses none of its checks.

For the stopped volumes, I start a second run with `RunCli` on the same image just before it is removed. It uses `-a 3` and `--json r.json`, without any slowing options, since nothing has to be caught in the middle this time. I expect exit status 0 and then call `ExpectFinished`. I prefer this to asserting on the report of the stopped run itself: how far that run got depends on timing, whereas a run left to itself has a definite end state.

For the descriptors I add a separate test instead of extending the existing loop. That loop compares against one copy of the image read before it starts, and a run that moves files would spoil the comparison for the next redirection. The new test makes a fresh fragmented image for each redirection and removes it at the end of the iteration. Both tests need the same redirections and exit statuses, so the table moves out of the existing test to namespace scope as `kClosedDescriptors`, with its three entries unchanged.

Take `2>&-`, whose expected exit status is 0. At present it is tried only with `-a 1`, and the image must come out unchanged. With the new test it is also tried with `-a 3 --json r.json`: the status must again be 0, the report must say `stopped` false and `fragmentedItems` 0, and the image must pass `FatImageClean`. For `>&-` the expected status is 1 in both modes. This matches the `/dev/full` case, where a failed write also gives 1 and yet the run finishes.

As a second example, suppose a stop leaves a volume that fsck.fat accepts but that the next run refuses with a nonzero status. The present loop removes the image and passes. With the second run in place, the expectation of 0 fails, and the message carries `c.name` together with the standard error of that run, so it is clear which way of ending the session caused it.

A stale report is the edge case I want to rule out. Both loops reuse the name `r.json`, so a run that wrote no report could be judged by the one from the previous iteration. `ExpectFinished` therefore removes the report once it has read it. If a later run then writes none, there is no valid JSON to parse and the test fails, which is the right outcome. The label passed to `ExpectFinished` is `c.name` or the redirection, so a failed expectation inside the loop can be traced to its case.

The new expectations rest on behaviour that the existing checks already imply: `-a 3` brings a fragmented image to zero fragmented items, and a failed standard output changes the exit status but not the result. The exit status 0 for an undisturbed `-a 3` run is probably safe for the same reason, since the failed write accounts for the 1 under `/dev/full`. The header comment should also mention that the next run finishes a stopped volume, because that becomes part of what these tests guarantee.

@@ -1,6 +1,6 @@
 // Every way a terminal session ends stops a run on a real FAT image between two moves: the
 // volume is closed cleanly (no dirty bit, nothing for fsck.fat to mend, every file intact) and
-// the exit status tells which signal it was.
+// the exit status tells which signal it was. The next run on such a volume finishes it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -12,6 +12,22 @@
 
 namespace zorbinax::test {
 namespace {
+
+// Redirections that close standard descriptors, each with the exit status of a run under it.
+constexpr std::pair<const char*, int> kClosedDescriptors[] = {
+    {">&-", 1}, {"2>&-", 0}, {"<&- >&- 2>&-", 1}};
+
+// Expects that the run behind this JSON report was not stopped, left no item in fragments and
+// closed the image cleanly. The report is removed, so that no later run is judged by it.
+void ExpectFinished(const std::string& image, const std::filesystem::path& json,
+                    const std::string& name) {
+  const nlohmann::json volume = nlohmann::json::parse(ReadWhole(json))["volumes"][0];
+  EXPECT_EQ(volume["stopped"], false) << name;
+  EXPECT_EQ(volume["after"]["fragmentedItems"], 0) << name;
+  std::string report;
+  EXPECT_TRUE(FatImageClean(image, &report)) << name << ": " << report;
+  std::filesystem::remove(json);
+}
 
 TEST_F(CliTest, EverySessionEndClosesTheVolumeCleanly) {
   struct Case {
@@ -37,6 +53,10 @@
     if (!c.signals.empty()) {
       EXPECT_NE(run.out.find("\n  stopped\n"), std::string::npos) << c.name;
     }
+    // Nothing the stop left behind keeps the next run from finishing the volume.
+    const CliRun next = RunCli({image, "-a", "3", "--json", "r.json"}, dir);
+    EXPECT_EQ(next.exitCode, 0) << c.name << "\n" << next.err;
+    ExpectFinished(image, dir / "r.json", c.name);
     std::filesystem::remove(image);
   }
 }
@@ -48,11 +68,7 @@
                               "' && '" ZORBINAX_BINARY_DIR
                               "/cli/zorbinax' disk.img -a 3 --json r.json >/dev/full 2>/dev/null";
   EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 1);
-  const nlohmann::json volume = nlohmann::json::parse(ReadWhole(dir / "r.json"))["volumes"][0];
-  EXPECT_EQ(volume["stopped"], false);
-  EXPECT_EQ(volume["after"]["fragmentedItems"], 0);
-  std::string report;
-  EXPECT_TRUE(FatImageClean(image, &report)) << report;
+  ExpectFinished(image, dir / "r.json", ">/dev/full");
 }
 
 // A standard descriptor the caller left closed is not taken by the image, so nothing meant for
@@ -60,8 +76,7 @@
 TEST_F(CliTest, ClosedStandardDescriptorsNeverReachTheImage) {
   const std::string image = MakeFragmentedFatImage(dir, "disk.img");
   const std::string before = ReadWhole(image);
-  const std::pair<const char*, int> cases[] = {{">&-", 1}, {"2>&-", 0}, {"<&- >&- 2>&-", 1}};
-  for (const auto& [redirect, exitCode] : cases) {
+  for (const auto& [redirect, exitCode] : kClosedDescriptors) {
     const std::string command = "cd '" + dir.string() +
                                 "' && '" ZORBINAX_BINARY_DIR "/cli/zorbinax' disk.img -a 1 " +
                                 redirect;
@@ -70,5 +85,20 @@
   }
 }
 
+// The same while files are moved and the image is written to: the run finishes and every file
+// keeps its content.
+TEST_F(CliTest, ClosedStandardDescriptorsLetTheRunFinish) {
+  for (const auto& [redirect, exitCode] : kClosedDescriptors) {
+    const std::string image = MakeFragmentedFatImage(dir, "disk.img");
+    const std::string command = "cd '" + dir.string() +
+                                "' && '" ZORBINAX_BINARY_DIR
+                                "/cli/zorbinax' disk.img -a 3 --json r.json " +
+                                redirect;
+    EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), exitCode) << redirect;
+    ExpectFinished(image, dir / "r.json", redirect);
+    std::filesystem::remove(image);
+  }
+}
+
 }  // namespace
 }  // namespace zorbinax::test
